The index lock tests judge locking mostly by the program's own bookkeeping. The header lock test reads only `header_lock_held`, so it would pass even if no lock reached the files. The take-for-update test says another opener may still read the index but never tries it, and the index check may be answered from cached blocks.

Please have these tests also look from outside: what a second opener of the table and index files gets, what happens when that opener holds an index's header lock first, and what the index file holds after an append.

The header lock test compares `index_handle(i)->header_lock_held` and `index_handle(j)->header_lock_held` with 0 and 1 around a seek, a release of the record, a bulk lock and a full unlock. That field is the index layer's own record of what it believes it holds. If the byte-range lock were taken on the wrong region or not taken at all while the field was still set, each of those comparisons would still succeed. The purpose of the lock is to stop another user, and the test does not ask what another user sees.

The take-for-update test has a smaller gap of the same kind. Its comment says another opener may read the index but not write it, yet the code only tries a read-write open and expects `Err::in_use`. A share mode that shut out readers as well would pass. The table file is not tried either, although `table_take_for_update` is declared to reopen the table's file together with its indexes.

The third weak spot is the final `tested(i)` in the update test and in the failing-write test. Index blocks go through a shared cache, so an accurate result probably shows that the cached tree matches the table, and not necessarily that the bytes are in the `.ndx` file. For the write that fails with `ENOSPC` and is said to be made again, the file is exactly where the answer lies.

The files layer gives me what I need for an outside view. It enforces sharing and locks between handles, even within one process, so a second handle on the same path acts as another user without a child process. Forking would also work, but the engine documents that a child's descriptors share their locks with the parent's, so a child would have to open the files anew anyway. A second handle is simpler and deterministic.

I therefore give the fixture a way to open a file of the test with `Share::deny_none`, and a probe that tries to lock one byte at `LOCK_BASE`, the documented place of a table or index header lock. The probe returns the platform's code: `Err::ok` when the lock was free, in which case it lets the lock go again, and `Err::locked` when somebody holds it. A failed open returns its own code, so a sharing refusal cannot be mistaken for a free lock.

Take the seek on `"N1100"` as an example. Today the check after it reads 1 from `header_lock_held` of index `j` and stops there. With the probe, `u.ndx` must also answer `Err::locked` after the seek and `Err::ok` after `unlock_record_and_flush`. If the field were set without a real lock, the present check would still see 1, while the probe would get `Err::ok` and the test would fail. The bulk lock gets the same treatment for `t.dbf`, `t.ndx` and `u.ndx`, because it claims the table and both indexes.

I keep the comparisons of `header_lock_held`. They pin down the bookkeeping that the index layer acts on, and the probes pin down its effect. A disagreement between the two is precisely the fault that either one alone would miss.

The opposite direction needs a test of its own: the other opener holds the header lock first. `lock_index` takes a `wait` argument and documents 0, -2 and -1 as results. With `wait` false I expect -2, a `header_lock_held` of 0 and no network wait in the recording reporter. With `wait` true, the reporter's `on_wait` hook releases the other handle's lock and one retry is allowed, so the call should return 0 after at least one wait. I do not fix the exact number of waits, since how often the engine tries before it shows the notice is its own affair.

Once that lock is obtained, the other handle must get `Err::locked` in its turn, the seek on `"N1100"` must still give 1, and after the record is released the other handle can lock again. The hook captures a local handle number, so I remove it as soon as the waiting call is over; otherwise a later wait could act on a handle that has since been closed.

For the update test I try both `t.dbf` and `t.ndx`: a read-write open is refused with `Err::in_use`, and a read-only open succeeds. Each successful open is closed at once, because a handle left open could interfere when the engine reopens its files in `table_return_shared`. After the return, both files must open for reading and writing again.

For the contents I use `read_ndx`, which walks the tree from the file's bytes alone. The table starts with 300 names from `N1000` to `N1299`. Appending `N0999` or `N0000` creates record 301, whose key sorts before all the others, so the file must be sound, hold 301 entries and begin with that name, padded to 10 characters, for record 301. If the repeated write never reached the disk, the file would not start with that entry, whatever the cache says. I read the file only after `tested`, which ends with `unlock(-1)`, and that flushes the indexes.

One setting matters to all the lock probes: while `locking_enabled` is 0, every lock succeeds without touching the file, and the probes would then fail for a reason unrelated to these tests. I turn locking on explicitly in the fixture's `SetUp`. The program reset at the end of each test should put the setting back, since it is meant to restore the state of every layer. The production code does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Index files among the table's locks: header locks held and let go with
-// the table's, files taken for update and returned, and failing reads and
-// writes of blocks and headers, each with its message.
+// the table's or held by another opener, files taken for update and
+// returned, and failing reads and writes of blocks and headers, each with
+// its message.
 #include <cerrno>
 
 #include "index_fixture.h"
@@ -14,6 +15,40 @@
 
 class IndexLockTest : public IndexTest {
  protected:
+  void SetUp() override {
+    IndexTest::SetUp();
+    // With locking off no lock would reach the files for others to see.
+    lock_set_enabled(1);
+  }
+
+  // Opens a file of the test as another user would, sharing it fully.
+  platform::Status open_elsewhere(const std::string& name, platform::Access access, int* h) {
+    return platform::files().open(path(name), access, platform::Share::deny_none,
+                                  platform::Create::open_existing, h);
+  }
+
+  // What another opener gets that asks for the header lock of a file: ok
+  // (the lock is let go again), or Err::locked while somebody holds it.
+  platform::Err header_lock_elsewhere(const std::string& name) {
+    int h = -1;
+    platform::Status s = open_elsewhere(name, platform::Access::read_write, &h);
+    if (!s.ok()) return s.code;
+    s = platform::files().lock(h, LOCK_BASE, 1);
+    if (s.ok()) EXPECT_TRUE(platform::files().unlock(h, LOCK_BASE, 1).ok());
+    platform::files().close(h);
+    return s.code;
+  }
+
+  // Reads t.ndx itself, not the cached blocks: a sound tree of 301 keys
+  // that begins with the name appended as record 301.
+  void expect_first_on_disk(const std::string& name) {
+    const NdxTree tree = read_ndx(path("t.ndx"));
+    EXPECT_TRUE(tree.problem.empty()) << tree.problem;
+    ASSERT_EQ(tree.entries.size(), 301u);
+    EXPECT_EQ(tree.entries.front().first, padded(name, 10));
+    EXPECT_EQ(tree.entries.front().second, 301);
+  }
+
   // A table of 300 names with an index on them.
   int make_indexed() {
     std::vector<std::string> names;
@@ -35,13 +70,19 @@
   // A seek takes the index's lock; letting go of the record releases it.
   ASSERT_EQ(d4seek("N1100"), 1);
   EXPECT_EQ(index_handle(j)->header_lock_held, 1);  // the selected one
+  EXPECT_EQ(header_lock_elsewhere("u.ndx"), platform::Err::locked);
   EXPECT_EQ(unlock_record_and_flush(), 0);
+  EXPECT_EQ(header_lock_elsewhere("u.ndx"), platform::Err::ok);
   EXPECT_EQ(index_handle(j)->header_lock_held, 0);
   // The bulk commands take the table and every index.
   ASSERT_EQ(lock_table_and_indexes(), 0);
   EXPECT_EQ(index_handle(i)->header_lock_held, 1);
   EXPECT_EQ(index_handle(j)->header_lock_held, 1);
+  for (const char* name : {"t.dbf", "t.ndx", "u.ndx"})
+    EXPECT_EQ(header_lock_elsewhere(name), platform::Err::locked) << name;
   EXPECT_EQ(unlock(-1), 0);
+  for (const char* name : {"t.dbf", "t.ndx", "u.ndx"})
+    EXPECT_EQ(header_lock_elsewhere(name), platform::Err::ok) << name;
   EXPECT_EQ(index_handle(i)->header_lock_held, 0);
   EXPECT_EQ(index_handle(j)->header_lock_held, 0);
   EXPECT_EQ(tested(i), 0);
@@ -51,22 +92,49 @@
 TEST_F(IndexLockTest, TakenForUpdateAndReturned) {
   const int i = make_indexed();
   ASSERT_EQ(table_take_for_update(), 0);
-  // Another opener may read the index but not write it now.
+  // Another opener may read the table and the index but not write them now.
   int h = -1;
-  EXPECT_TRUE(platform::files()
-                  .open(path("t.ndx"), platform::Access::read_write, platform::Share::deny_none,
-                        platform::Create::open_existing, &h)
-                  .is(platform::Err::in_use));
+  for (const char* name : {"t.dbf", "t.ndx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(open_elsewhere(name, platform::Access::read_write, &h).is(platform::Err::in_use));
+    ASSERT_TRUE(open_elsewhere(name, platform::Access::read, &h).ok());
+    platform::files().close(h);
+  }
   // The index works on through its new handle.
   ASSERT_EQ(append("N0999", 1), 0);
   ASSERT_EQ(d4seek("N0999"), 1);
   ASSERT_EQ(table_return_shared(), 0);
-  ASSERT_TRUE(platform::files()
-                  .open(path("t.ndx"), platform::Access::read_write, platform::Share::deny_none,
-                        platform::Create::open_existing, &h)
-                  .ok());
+  for (const char* name : {"t.dbf", "t.ndx"}) {
+    ASSERT_TRUE(open_elsewhere(name, platform::Access::read_write, &h).ok()) << name;
+    platform::files().close(h);
+  }
+  EXPECT_EQ(tested(i), 0);
+  expect_first_on_disk("N0999");
+}
+
+TEST_F(IndexLockTest, HeaderLockHeldElsewhereIsRefusedOrWaitedFor) {
+  const int i = make_indexed();
+  int h = -1;
+  ASSERT_TRUE(open_elsewhere("t.ndx", platform::Access::read_write, &h).ok());
+  ASSERT_TRUE(platform::files().lock(h, LOCK_BASE, 1).ok());
+  // Asked not to wait, the call comes back without the lock or a notice.
+  rec.clear();
+  EXPECT_EQ(lock_index(i, false), -2);
+  EXPECT_EQ(index_handle(i)->header_lock_held, 0);
+  EXPECT_TRUE(rec.waits.empty());
+  // Asked to wait, it gets the lock once the other opener lets go.
+  rec.retries_before_giving_up = 1;
+  rec.on_wait = [h](const RecordingReporter::Wait&) { platform::files().unlock(h, LOCK_BASE, 1); };
+  EXPECT_EQ(lock_index(i, true), 0);
+  rec.on_wait = nullptr;
+  EXPECT_FALSE(rec.waits.empty());
+  EXPECT_EQ(index_handle(i)->header_lock_held, 1);
+  EXPECT_TRUE(platform::files().lock(h, LOCK_BASE, 1).is(platform::Err::locked));
+  // The index is usable under that lock, and the lock goes with the record.
+  EXPECT_EQ(d4seek("N1100"), 1);
+  EXPECT_EQ(unlock_record_and_flush(), 0);
+  EXPECT_TRUE(platform::files().lock(h, LOCK_BASE, 1).ok());
   platform::files().close(h);
-  EXPECT_EQ(tested(i), 0);
 }
 
 TEST_F(IndexLockTest, FailingReadsAndWritesAreReported) {
@@ -110,6 +178,7 @@
   }
   // A write that failed once is made again when the blocks are let go.
   EXPECT_EQ(tested(i), 0);
+  expect_first_on_disk("N0000");
   platform::set_files(nullptr);
 }
 
